The custom field list treats column names that differ only in letter case as different columns. With both "IsoSpeed" and "ISOSpeed" chosen as EXIF fields, the folder model asks for two columns that SQLite regards as one, and looking up a value by a name in another case gives an empty string. Column names should match whatever the case of their ASCII letters, both when a field is added and when a position or value is looked up. The first spelling stays. When extensive error messages are on and the rejected tag is spelled differently, the duplicate warning should also name the listed tag.

AddField derives a column name with GetDBSafeFieldName and asks IndexOf whether that name is already listed with the same kind. IndexOf compares DBFieldName with ==, and so does ValueByDBFieldName. QString's == is case-sensitive, so "XEIsoSpeed" and "XEISOSpeed" are two different names to this list.

The names do not stay inside the list, though. The folder model quotes each DBFieldName and writes it into its SQL as a CHARACTER(250) column. The database is probably SQLite, which ignores the case of ASCII letters in identifiers, even when they are quoted. Two fields that this list accepts as distinct can therefore be one column to the database, and a table definition that contains both fails with a duplicate column name. The list is the right place to prevent this, because AddField already rejects tags that lead to the same column.

Take AddField("IsoSpeed", dbftExif) followed by AddField("ISOSpeed", dbftExif). The derived names should be "XEIsoSpeed" and "XEISOSpeed", since the derivation probably keeps letter case. Under the present lines the second IndexOf call returns -1, so both fields end up in the list. Under the new lines it returns 0, the position of the first field, and AddField returns without storing the second one. The list then holds one field, whose TagName is still "IsoSpeed".

The lookup has the same gap on the reading side. The thumbnail info text derives a name from a field the user writes and passes it to ValueByDBFieldName. Suppose the list holds "XEModel" with the value "Cam Two", and the text asks for "model", which should give "XEmodel". Today the comparison fails and the result is an empty string, which looks just like a picture without that value. With the new comparison the result is "Cam Two". This lookup has to change together with IndexOf anyway: once "ISOSpeed" is rejected in favour of "IsoSpeed", a text that uses the rejected spelling must still find the column.

One alternative is to fold the name to lower case where it is derived. That would make the existing comparisons work, but it would change every DBFieldName, and callers use spellings such as "XEModel" and "XICity". Comparing without regard to case leaves the stored names as they are and changes only the question of whether two names are the same column.

I also don't want to pass Qt::CaseInsensitive to QString::compare. It folds letters over the whole of Unicode, so the Kelvin sign would match an ordinary "k", whereas SQLite folds only A to Z. Derived names are meant to be ASCII, but both lookup functions accept any string. A small FoldedLetter helper that maps just those 26 letters, with std::equal over both complete ranges, follows the database's rule exactly. Because both end iterators are given, a name that is merely the beginning of another does not match. The file already includes the algorithm header, so no new include is needed.

The field kind still matters in IndexOf, because its FieldType test stays beside the name comparison. The same tag chosen once as EXIF and once as IPTC therefore remains two fields. ValueByDBFieldName goes on relying on the prefix alone, and that is still safe: "XE", "XM" and "XI" differ in their second letter, so ignoring case cannot make one kind's prefix equal to another's. Among fields added through AddField, at most one can now match a given name, so returning the first match is not ambiguous.

The duplicate warning needs a little more information. Today it quotes only the rejected tag. That is enough when the same tag is added twice, but a message about "ISOSpeed" is puzzling when the list shows only "IsoSpeed". AddField can keep the index it gets from IndexOf, read the listed TagName and append a sentence naming it when the two tags differ. This also helps with "Iso Speed" and "IsoSpeed", which already count as one field. For an exact repeat the text stays as it is, and the warning still depends on Settings.ShowExtensiveErrorMessages and is still forced into the log.

A few comments have to follow. The one in AddField should include the letter-case example and say that the first spelling stays, and the overview at the top should state the comparison rule. ValueByDBFieldName deserves a remark on why a differently written name still finds its field.

A test should add "IsoSpeed" and "ISOSpeed" as dbftExif and expect a Count of 1 with the first TagName kept, then add "ISOSpeed" as dbftIPTC and expect a Count of 2. It should set a value and read it through "XEIsoSpeed", "XEISOSpeed" and "xeisospeed", and check that "XEIso" still gives an empty string. A name with the Kelvin sign in place of a "k" should not match. With extensive messages on, one case should check that an exact repeat keeps today's text and another that a different spelling also names the listed tag.

@@ -1,8 +1,9 @@
 /*
  * Keeps an ordered list of chosen metadata fields and derives a column name for each from its tag.
  * AddField builds the name with GetDBSafeFieldName and asks IndexOf whether that name and kind are
- * already there. The list owns its fields, so a pointer from Items() is good only until ClearAll
- * or the end of the list.
+ * already there. Names are compared without regard to the case of ASCII letters, so that two
+ * spellings of one SQL column never become two fields. The list owns its fields, so a pointer from
+ * Items() is good only until ClearAll or the end of the list.
  */
 #include "database/DBCustomFields.h"
 
@@ -15,6 +16,34 @@
 
 // Indexed by TDBCustomExifFieldType, so the order must follow the enum's values.
 const char *const kPrefixes[] = {"XE", "XM", "XI"};
+
+// Folds only A to Z. Qt's own case folding covers all of Unicode and would match names that the
+// database keeps apart.
+QChar FoldedLetter(QChar aChar)
+{
+  if (aChar >= u'A' && aChar <= u'Z')
+    return QChar(char16_t(aChar.unicode() - u'A' + u'a'));
+  return aChar;
+}
+
+// Whether two names stand for one column. SQLite ignores the case of ASCII letters in identifiers,
+// quoted ones included, so "XEIsoSpeed" and "XEISOSpeed" cannot both be columns of one table.
+bool IsSameColumn(const QString &aName1, const QString &aName2)
+{
+  return std::equal(aName1.cbegin(), aName1.cend(), aName2.cbegin(), aName2.cend(),
+                    [](QChar c1, QChar c2) { return FoldedLetter(c1) == FoldedLetter(c2); });
+}
+
+// Names the listed tag too when it is spelled differently, as the rejected tag alone would not
+// show what it collides with.
+QString DuplicateFieldWarning(const QString &aTagName, const QString &aListedTagName)
+{
+  QString lText = QStringLiteral("Internal error: Duplicate field \"") + aTagName
+      + QStringLiteral("\" in TCustomDBFieldList.AddField.");
+  if (aListedTagName != aTagName)
+    lText += QStringLiteral(" Its column is already used by \"") + aListedTagName + QStringLiteral("\".");
+  return lText;
+}
 
 } // namespace
 
@@ -44,13 +73,12 @@
   if (aTagName.trimmed().isEmpty())
     return;
   const QString lName = GetDBSafeFieldName(aTagName, aFieldType);
-  // Compares derived names, not tags: "Iso Speed" and "IsoSpeed" of one kind count as the same
-  // field.
-  if (IndexOf(lName, aFieldType) >= 0) {
+  // Compares derived names, not tags, and ignores letter case: "Iso Speed", "IsoSpeed" and
+  // "ISOSpeed" of one kind count as the same field. The first spelling stays.
+  const int lListed = IndexOf(lName, aFieldType);
+  if (lListed >= 0) {
     if (Settings.ShowExtensiveErrorMessages)
-      KelnoLogWarning(QStringLiteral("Internal error: Duplicate field \"") + aTagName
-                          + QStringLiteral("\" in TCustomDBFieldList.AddField."),
-                      true);
+      KelnoLogWarning(DuplicateFieldWarning(aTagName, fItems[size_t(lListed)]->TagName), true);
     return;
   }
   auto lField = std::make_unique<TDBCustomField>();
@@ -65,7 +93,7 @@
 int TCustomDBFieldList::IndexOf(const QString &aDBFieldName, TDBCustomExifFieldType aFieldType) const
 {
   for (size_t i = 0; i < fItems.size(); ++i)
-    if (fItems[i]->FieldType == aFieldType && fItems[i]->DBFieldName == aDBFieldName)
+    if (fItems[i]->FieldType == aFieldType && IsSameColumn(fItems[i]->DBFieldName, aDBFieldName))
       return int(i);
   return -1;
 }
@@ -74,8 +102,10 @@
 {
   // The name alone is enough, as its prefix already tells the kind. An unknown name and an empty
   // value both give an empty string.
+  // Letter case is ignored here as in IndexOf, so a tag that AddField left out as another spelling
+  // of a listed one still finds the value of their common column.
   for (const auto &f : fItems)
-    if (f->DBFieldName == aDBFieldName)
+    if (IsSameColumn(f->DBFieldName, aDBFieldName))
       return f->Value;
   return QString();
 }
